The connection-string tests check only the standard ODBC reading of braced values. The FreeTDS reading is untested, although `OdbcBraced` and `OdbcConnectionString` offer it: "}" is not doubled there, a value holding "};" is refused with an error naming its key, and a protocol version is added. Choosing the dialect from a driver's name or library is untested too. Please cover these rules, and check in both dialects that a driver reads back the value that went in. A mistake here would show only as a failed login on FreeTDS machines.

The present test of `OdbcBraced` calls it with one argument, so every row of its table runs in the default dialect, `TOdbcDialect::Standard`. The `OdbcConnectionString` check after it does the same. The header, however, declares a second dialect, `TOdbcDialect::FreeTds`, with its own rule for "}", its own error and an additional item in the connection string. None of that is pinned by these checks.

The difference matters because the two kinds of driver read the same text differently. A standard driver turns a doubled "}" back into one. FreeTDS keeps both characters and ends a braced value at the first "}" that is followed by ";". If the doubling rule leaked into the FreeTDS path, a password with a brace would reach the server with one character too many, and the only symptom would be a refused login.

Take the input "x}y". The present table expects "{x}}y}", and that is correct for the standard dialect. For FreeTDS the right text is "{x}y}", because the inner "}" is followed by "y" and so does not end the value. The present lines never ask for this second form. The new table does, together with "x}}y", which must become "{x}}y}" without any further doubling.

An expected-text table alone has a weakness: it shows what is written, but not that a driver would understand it. I therefore want a small reader in the test, `ReadValue`, which takes the text of a value followed by ";" and returns what a driver of the given dialect would read. Both tables can then check the result in both directions. If someone later changes an expected text to match a wrong output, the reading check still fails.

The reader follows the two rules stated in the header and nothing more. A value that does not start with "{" runs up to the next ";". In a braced value, the standard rule treats "}}" as one "}" and any other "}" as the end, while the FreeTDS rule ends only at "}" followed by ";". Looking one character ahead at the last position is safe, because indexing a `std::string` at its size gives a NUL. If the closing brace never comes, the reader records a failure instead of quietly returning what it has collected.

A brace at the end of a value is the case most likely to go wrong. For the input "}" in the FreeTDS dialect, the braced text is "{}}", and the connection string goes on with ";". The first "}" is followed by another "}", so it belongs to the value, and the second one is followed by ";" and closes it. The reader returns "}", as it should. In the standard dialect the same input stays "{}}}", which the present table already expects.

Some values have no FreeTDS form at all. For "a};b", the inner "}" is followed by ";", so the driver would stop after "a" whatever is done around it. The header promises an `EDbError` naming the key in that case. I check that the message contains the key passed in, here "Password", and leave the rest of the wording open, since it is for people and may change. The standard dialect carries the same value as "{a}};b}", so a row for it in the existing table shows the contrast.

For the whole connection string I do not compare the complete text, as the standard check does. The header says that FreeTDS also gets its protocol version, but it gives neither the attribute's spelling nor its position, and I do not want a test that rests on a guess. Instead I look for each known part, such as "PWD={p;w}d=1};", which differs from the standard "PWD={p;w}}d=1};" by one brace.

The protocol version is checked through length. With the same driver name and parameters, the FreeTDS text has to be longer than the standard one. For this password the standard text has one additional "}", so without the version item the FreeTDS text would be the shorter of the two. The comparison therefore fails if the version is dropped, and it still leaves its exact form free. A parameter list whose password holds "};" must also throw from `OdbcConnectionString`, which shows that the refusal is not lost on the way up.

All of this only helps if the right dialect is chosen, so `DialectOf` needs its own table. The name "FreeTDS" is enough even with an empty library. A driver registered as "SQL Server" whose library is libtdsodbc.so, the file name FreeTDS uses for its ODBC driver, must also count as FreeTDS, and that is the reason for the second parameter. The same name with an empty library stays standard, as do a current SQL Server driver and the SQLite one. I leave out unusual spellings of the name, because the header does not say how they are compared here.

I considered adding a dialect column to the existing table instead of writing a second one. That would touch every row and make the standard cases harder to read, while the two dialects differ only where braces occur. Separate tests also give a failure a name that says at once which dialect broke. The comment on the existing test has to say that it describes the standard dialect, because its statement about doubling "}" does not hold for FreeTDS.

No existing check is removed or loosened: the standard loop keeps its comparison and gains the reading check beside it. The file should include engine/DbConnection.h directly, since the new checks catch `EDbError` by name and the file already uses `TDbParams`. Everything runs on plain strings, so no ODBC driver has to be installed for these tests. That fits the header's stated aim of keeping these rules apart from the driver calls.

@@ -2,6 +2,7 @@
 // that a server parses.
 #include <gtest/gtest.h>
 
+#include "engine/DbConnection.h"
 #include "engine/OdbcConnString.h"
 #include "engine/SqlLiterals.h"
 
@@ -60,8 +61,28 @@
   EXPECT_EQ(SqlQuotedDate(0), "'1899-12-30 00:00:00'");
 }
 
-// A connection-string value holding a character of the ODBC syntax is braced with "}" doubled:
-// a password holding ";", "=" or braces stays one value and cannot add attributes.
+// What a driver of aDialect reads from aText, a value as written into a connection string and
+// the ";" after it.
+std::string ReadValue(const std::string& aText, TOdbcDialect aDialect) {
+  if (aText[0] != '{') return aText.substr(0, aText.find(';'));
+  const bool standard = aDialect == TOdbcDialect::Standard;
+  std::string value;
+  for (std::size_t i = 1; i < aText.size(); ++i) {
+    if (aText[i] == '}') {
+      const bool doubled = standard && aText[i + 1] == '}';
+      const bool ends = standard ? !doubled : aText[i + 1] == ';';
+      if (ends) return value;
+      if (doubled) ++i;
+    }
+    value += aText[i];
+  }
+  ADD_FAILURE() << "brace not closed: " << aText;
+  return value;
+}
+
+// In the standard dialect a connection-string value holding a character of the ODBC syntax is
+// braced with "}" doubled: a password holding ";", "=" or braces stays one value and cannot add
+// attributes, and the driver reads back what went in.
 TEST(OdbcConnectionStringTest, BracesValuesThatNeedIt) {
   const QuoteCase cases[] = {
       {"plain", "plain"},
@@ -69,6 +90,7 @@
       {"/tmp/x/shop.db", "/tmp/x/shop.db"},
       {"a;DATABASE=other", "{a;DATABASE=other}"},
       {"x}y", "{x}}y}"},
+      {"a};b", "{a}};b}"},
       {"}", "{}}}"},
       {"{", "{{}"},
       {"pa=ss", "{pa=ss}"},
@@ -78,12 +100,61 @@
       {"a[b]c", "{a[b]c}"},
       {"q?*!@()", "{q?*!@()}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OdbcBraced(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::string braced = OdbcBraced(c.input);
+    EXPECT_EQ(braced, c.expected) << c.input;
+    EXPECT_EQ(ReadValue(braced + ";", TOdbcDialect::Standard), c.input);
+  }
 
   const TDbParams params{"DriverID=MSSQL", "Server=10.0.0.5,1433", "User_Name=sa", "Password=p;w}d=1",
                          "Database=shop"};
   EXPECT_EQ(OdbcConnectionString("ODBC Driver 17 for SQL Server", params),
             "DRIVER=ODBC Driver 17 for SQL Server;SERVER={10.0.0.5,1433};UID=sa;PWD={p;w}}d=1};DATABASE=shop;");
+}
+
+// FreeTDS keeps a doubled "}" as two characters, so a braced value holds its "}" undoubled.
+TEST(FreeTdsConnectionStringTest, BracesWithoutDoubling) {
+  const QuoteCase cases[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"x}y", "{x}y}"},
+      {"x}}y", "{x}}y}"},
+      {"}", "{}}"},
+      {"a;}b", "{a;}b}"},
+      {" lead", "{ lead}"},
+  };
+  for (const auto& c : cases) {
+    const std::string braced = OdbcBraced(c.input, TOdbcDialect::FreeTds);
+    EXPECT_EQ(braced, c.expected) << c.input;
+    EXPECT_EQ(ReadValue(braced + ";", TOdbcDialect::FreeTds), c.input);
+  }
+}
+
+// FreeTDS would end a value at "};" inside it: such a value is refused, the error naming its key.
+TEST(FreeTdsConnectionStringTest, RefusesValueItCannotCarry) {
+  const std::string values[] = {"a};b", "};", "x}};"};
+  for (const auto& value : values) {
+    try {
+      static_cast<void>(OdbcBraced(value, TOdbcDialect::FreeTds, "Password"));
+      ADD_FAILURE() << "accepted: " << value;
+    } catch (const EDbError& e) {
+      EXPECT_NE(std::string(e.what()).find("Password"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The whole text follows the same rules and is longer than the standard one by the protocol
+// version, although the standard one doubles the "}" of the password.
+TEST(FreeTdsConnectionStringTest, BuildsFromParameters) {
+  const TDbParams params{"DriverID=MSSQL", "Server=h", "User_Name=sa", "Password=p;w}d=1", "Database=shop"};
+  const std::string text = OdbcConnectionString("FreeTDS", params, TOdbcDialect::FreeTds);
+  for (const char* part : {"DRIVER=FreeTDS;", "SERVER=h;", "UID=sa;", "PWD={p;w}d=1};", "DATABASE=shop;"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  EXPECT_GT(text.size(), OdbcConnectionString("FreeTDS", params).size());
+
+  const TDbParams refused{"DriverID=MSSQL", "Server=h", "User_Name=sa", "Password=a};b", "Database=shop"};
+  EXPECT_THROW(static_cast<void>(OdbcConnectionString("FreeTDS", refused, TOdbcDialect::FreeTds)), EDbError);
 }
 
 struct DriverCase {
@@ -110,6 +181,24 @@
   }
 }
 
+struct DialectCase {
+  std::string driver;
+  std::string library;
+  TOdbcDialect expected;
+};
+
+// FreeTDS is known by its name or, when installed under another name, by its library.
+TEST(DialectOfTest, KnowsFreeTdsByNameOrLibrary) {
+  const DialectCase cases[] = {
+      {"FreeTDS", "", TOdbcDialect::FreeTds},
+      {"SQL Server", "/usr/lib/odbc/libtdsodbc.so", TOdbcDialect::FreeTds},
+      {"SQL Server", "", TOdbcDialect::Standard},
+      {"ODBC Driver 17 for SQL Server", "/usr/lib/libmsodbcsql-17.so", TOdbcDialect::Standard},
+      {"SQLite3", "/usr/lib/odbc/libsqlite3odbc.so", TOdbcDialect::Standard},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DialectOf(c.driver, c.library), c.expected) << c.driver << " " << c.library;
+}
+
 // Parameter names compare without case and the first line of a name wins.
 TEST(DbParamsTest, ValueByNameWithoutCase) {
   const TDbParams p{"DriverID=MSSQL", "server=h,1", "Password=a=b", "Server=second"};
